Enter in the grid takes the user forward to the next visible, focusable cell, but there is no matching way back. Shift+Enter does exactly what Enter does, so a user who overshoots by one cell has to reach for the mouse or the arrow keys.

Shift+Enter should go to the previous visible, focusable cell, continuing at the end of the row above and staying put when there is no earlier cell. It should work both on a selected cell and from inside an open cell editor, and should leave just the row it arrives on selected. Plain Enter must behave as before.

In `keyPressEvent` the test looks only at the key code and the view's state. `Qt::Key_Return` and `Qt::Key_Enter` both lead to `moveToNextCell()` outside editing, whatever modifiers are held. Shift+Enter is therefore accepted today, but it goes forward, which is the opposite of what a user expects from Shift on a navigation key.

The same thing happens at the end of an edit. `closeEditor` reacts to the `SubmitModelCache` hint by calling `moveToNextCell()`, and the hint says only that the editor was submitted, not which modifiers were down. So there are two entry points to cover. If I handled only `keyPressEvent`, Shift+Enter would go back from a selected cell and forward from an editor, which would be worse than today's consistent behaviour.

The scan itself lives in `moveToNextCell`, which counts columns upwards, wraps to column 0 of the next row and gives up past the last row. Going back needs the same rules in mirror image: skip hidden columns, skip columns whose `focusable` is false, cross a row border, stop at the edge of the grid. Copying the loop would leave two sets of rules that could drift apart, so I prefer one function, `neighbourCell`, that takes a step of 1 or -1 and returns the target index, or an invalid one when there is no target. `moveToNextCell` then only has to apply the result.

The class declaration belongs to a header that I want to leave alone, and nothing outside the grid needs to call the backward move. Everything the scan uses is public on the view or on `TableModel`: `currentIndex()`, `isColumnHidden()`, `tableModel()`, `rowCount()` and `column()`. Free functions in an unnamed namespace are therefore enough, and the public interface stays as it is.

Take a grid with three columns where column 1 is not focusable, and a current cell at (1,0). On Shift+Enter the present loop increments to column 1, skips it, and lands on (1,2). With a step of -1 the column becomes -1, which is outside the row, so the scan goes to row 0 and column 2 and lands on (0,2). From (1,2) it passes over column 1 and lands on (1,0).

The first cell is the interesting border. From (0,0) the present code moves Shift+Enter to (0,2). In the new scan the column becomes -1, the row becomes -1, and the function returns an invalid index, so the current cell stays at (0,0). That mirrors what Enter does at the end of the last row, where it also stays where it is.

Having no current cell needs a check too. The forward scan starts at row 0 and column -1, so its first step is column 0 of row 0, and that has to be preserved. With the same starting point and a step of -1 the column becomes -2 and the row -1, so the backward move does nothing. That seems right to me, because there is no position to go back from. The bound of twice the column count also carries over, so the forward search visits the same cells in the same order as before.

Shift brings a complication of its own, because in an extended-selection view it is also the modifier for extending a selection. When `setCurrentIndex` is called on the view without an event, Qt consults the keyboard modifiers to choose the selection command. With Shift held, that command does not clear the whole selection, so a row picked earlier with Ctrl could remain selected after the move.

That matters beyond appearance, since the program asks for `selectedRows()` to word a confirmation and then calls `deleteSelectedRows()`. A leftover row would be deleted together with the one the user sees as current. So after `setCurrentIndex` the backward move selects the current index again with `ClearAndSelect | Rows`, which does not depend on modifiers. I keep the call to the view's `setCurrentIndex` instead of going straight to the selection model, so the view's own check on whether a cell may become current still applies. Plain Enter keeps its bare `setCurrentIndex`, and its selection result does not change.

For the editor case the direction has to travel from the key press to `closeEditor`. The obvious shortcut is to read `QGuiApplication::keyboardModifiers()` inside `closeEditor`. However, Qt's delegate submits on Enter through a queued call, and writing the value happens before the close. If the value is refused, an error box can appear in between, and the user dismisses it with other keys. By then the modifiers describe the wrong key press.

Recording the direction at the moment of the press avoids that. A small event filter, `EnterWatcher`, sits on each editor that the grid builds and stores the Shift state of an Enter press in a dynamic property of the editor. It writes true or false on each Enter press it sees, so a later plain Enter in the same editor overrides an earlier Shift+Enter. It always returns false, so the editor receives the key as it does now. The watcher is a child of the editor and is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The order of filters deserves some care, since Qt asks the most recently installed one first. I attach the watcher after `editorCreated` is emitted, so a handler that installs its own filter during that signal and consumes Enter cannot hide the key from it. Qt attaches the delegate's filter once `createEditor` has returned, so that one still comes first. Because its submit is queued, the property is already set when `closeEditor` runs.

In `closeEditor` I read the property before handing the editor to the base handler, which releases it, and I allow for a null editor. The base handler still gets `NoHint` in place of `SubmitModelCache` and every other hint as it came, so closing for other reasons is unaffected. The value is committed exactly as with plain Enter, and only the direction of the following move differs.

A test should build a grid with a non-focusable column in the middle and at least two rows, then send Shift+Enter from (1,0) and expect (0,2), from (1,2) and expect (1,0), and from (0,0) and expect no movement. It should also open a line edit, type a value, press Shift+Enter, process events, and check both that the value was written and that the current cell is the previous one. A further case selects two rows, presses Shift+Enter and expects `selectedRows()` to hold just the row of arrival. Plain Enter from the same positions pins down that the forward direction has not moved.

@@ -2,8 +2,9 @@
  * Implements a table view kept in step with a TableModel's cursor. followCursor moves the view's
  * current row when the cursor moves, and currentChanged moves the cursor when the user changes
  * row. The flag m_following stops each side from echoing the other. Enter moves to the next
- * visible, focusable cell. GridDelegate edits cells with a combo box when the column has choices
- * and with a line edit otherwise.
+ * visible, focusable cell and Shift+Enter to the previous one, also out of a cell editor.
+ * GridDelegate edits cells with a combo box when the column has choices and with a line edit
+ * otherwise.
  */
 #include "DbGrid.h"
 
@@ -19,6 +20,85 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Set on a cell editor at every Enter: true when Shift was held, so that closing the editor moves
+// back instead of on.
+constexpr char kMoveBackProperty[] = "enterMovesBack";
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool movesBack(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Notes on an editor whether its last Enter was a Shift+Enter; the key itself goes on to the
+// editor. The delegate closes the editor later, when the modifiers may have changed.
+class EnterWatcher : public QObject {
+public:
+    explicit EnterWatcher(QWidget* editor)
+        : QObject(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnterKey(*key))
+                watched->setProperty(kMoveBackProperty, movesBack(*key));
+        }
+        return false;
+    }
+};
+
+// The nearest visible, focusable cell after (step 1) or before (step -1) the current one; an
+// invalid index when there is none.
+QModelIndex neighbourCell(const DbGrid& grid, int step)
+{
+    const TableModel* model = grid.tableModel();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const int columns = model->columnCount();
+    const QModelIndex at = grid.currentIndex();
+    // Without a current cell the scan starts before column 0 of row 0: the first step forward
+    // lands on that cell, and there is nothing to go back to.
+    int row = at.isValid() ? at.row() : 0;
+    int column = at.isValid() ? at.column() : -1;
+    // The scan is bounded at twice the column count. It goes on in the next or previous row and
+    // stops at either end of the grid. For example, with three columns, (0,2) is followed by
+    // (1,0), and (1,0) is preceded by (0,2).
+    for (int tried = 0; tried < 2 * columns; ++tried) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            if (row < 0 || row >= model->rowCount())
+                return {};
+            column = step > 0 ? 0 : columns - 1;
+        }
+        if (!grid.isColumnHidden(column) && model->column(column).focusable)
+            return model->index(row, column);
+    }
+    return {};
+}
+
+void moveToPreviousCell(DbGrid& grid)
+{
+    const QModelIndex to = neighbourCell(grid, -1);
+    if (!to.isValid())
+        return;
+    grid.setCurrentIndex(to);
+    // The view takes a held Shift as extending the selection; here only the new row is wanted.
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -116,28 +196,9 @@
 
 void DbGrid::moveToNextCell()
 {
-    if (!m_model || m_model->rowCount() == 0)
-        return;
-    QModelIndex at = currentIndex();
-    int row = at.isValid() ? at.row() : 0;
-    // Starting from column -1 when there is no current cell makes the first step land on column 0
-    // of row 0.
-    int column = at.isValid() ? at.column() : -1;
-    // The scan is bounded at twice the column count. It wraps to column 0 of the next row and
-    // stops at the end of the last row. For example, with three columns, (0,2) is followed by
-    // (1,0).
-    for (int step = 0; step < 2 * m_model->columnCount(); ++step) {
-        if (++column >= m_model->columnCount()) {
-            column = 0;
-            if (row + 1 >= m_model->rowCount())
-                return;
-            ++row;
-        }
-        if (!isColumnHidden(column) && m_model->column(column).focusable) {
-            setCurrentIndex(m_model->index(row, column));
-            return;
-        }
-    }
+    const QModelIndex to = neighbourCell(*this, 1);
+    if (to.isValid())
+        setCurrentIndex(to);
 }
 
 void DbGrid::commitEditor()
@@ -151,9 +212,13 @@
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Outside editing, Enter moves to the next cell; while editing, the key goes to the editor.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+    // Outside editing, Enter moves to the next cell and Shift+Enter to the previous one; while
+    // editing, the key goes to the editor.
+    if (isEnterKey(*event) && state() != EditingState) {
+        if (movesBack(*event))
+            moveToPreviousCell(*this);
+        else
+            moveToNextCell();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -161,10 +226,16 @@
 
 void DbGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read first, because the base handler releases the editor.
+    const bool back = editor && editor->property(kMoveBackProperty).toBool();
     // The base handler receives NoHint in place of SubmitModelCache, and the view then moves to
-    // the next cell itself.
+    // the next cell itself, or to the previous one after Shift+Enter.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    if (back)
+        moveToPreviousCell(*this);
+    else
         moveToNextCell();
 }
 
@@ -222,6 +293,9 @@
     }
     // Emitted for every editor, combo box or line edit, before it is returned.
     emit m_grid->editorCreated(editor);
+    // Attached after the signal, so that it sees Enter before any filter a handler has installed.
+    // The editor owns it.
+    new EnterWatcher(editor);
     return editor;
 }
 
